The reindexing tests would let a run that damages a company's data pass. After a full run, they look for only two indexes by name and count the surviving row without reading it. When a table is in use, they check only the last name reported, and nothing shows that the operator can close the table and try again. We want the tests to confirm that every listed table keeps its indexes, that the row's content survives, that a refused run stops exactly where the open table stands in the list, including at its first and last indexed tables, and that a later run completes.

Reindexing drops and rebuilds indexes on a company's real data and then rewrites the storage, so its tests should notice anything that is lost on the way. The present checks are correct but narrow. After a successful run they ask whether `OBSS_CHAVE` and `ARQUIVO_MEMORIA6D` are back and whether `OBSS` still has one row. After a refused run they look at the message and at `mostradas.last()`. Several kinds of damage fit through those gaps.

The first gap is in the indexes. The test drops two and looks for the same two by name. If the run rebuilt those and lost an index of some other table, both `contains` checks would still be true. The company has a full set of indexes before the test drops any, so the simplest reference is that set itself: I take it before the `DROP INDEX` statements and compare it with the set after the run.

I prefer this snapshot to index names written out in the test. Literal names would repeat the catalogue in a second place and would need changing whenever a table gains an order. `Banco::indices` returns the names of the indexes that the catalogue made, and `Banco::reindexar` rebuilds the key and order indexes from the table's definition, so the two sets should be equal. For a table that is only compacted, the indexes should simply stay as they are. I sort the names of each table, because the order in which the engine reports them means nothing here.

The second gap is the surviving row. `SELECT COUNT(*) FROM OBSS` gives 1 even if the row's text has been emptied. With the row for `MATRICULA` 7, dated 1 January 2024, the present check sees 1 in the good case and 1 again if `OBS` comes back blank. The new comparison holds a text that begins with "7|2024-01-01|" and goes on with the observation, so a blank `OBS` after the run makes the two texts differ.

I compare the row with what was stored before the run, not with the 140 characters given to `inserir`. Texts are cut to the width of their field when they are stored, and whether that cut applies to `OBS` is no business of a reindexing test. A comparison between two failed queries must not pass either, so `linhasObss` returns an empty list on failure, and the test requires exactly one row beginning with "7" before it goes on.

The names of the indexes say that they exist, not that they match their tables. `Banco::verificar` with `Verificacao::Completa` also checks that every index agrees with its table, which is the property that a rebuild is for. I keep that check inside the existing `if (arquivo)` block. It is described as a reading of the file, and I would rather not rest a new expectation on what it does with a server's schema.

The third gap is the refused run. With the cursor open on `CARGOS`, the present test accepts any sequence that ends in "Cargos". If the callback received only "Cargos" and the run had skipped the tables ahead of it, `mostradas.last()` would still be "Cargos". The new expectation is the list's own names from the start up to and including "Cargos", so a skipped, repeated or reordered name fails. I keep the check on the last name as well, since it gives a short message when the run stops in the wrong place.

That expectation needs the list's names in two forms, whole and cut at one table. The second test builds the whole form in a local loop today. I move it into `nomesDaLista` and let `nomesAte` take its beginning, so that the tests share one idea of the expected order. If the name were missing from the list, `indexOf` would give -1 and `nomesAte` would return an empty list, which would fail against a run that reported anything.

The operator's next step after "Tabela Cargos em uso." is to close that table and run the operation again. Nothing exercises this today, because the cursor stays open until the test ends. I close it with `fechar`, run again, and expect success, every name in order and the same indexes as before the first attempt. This also shows that the interrupted run leaves nothing behind that blocks a complete one. The comment saying that the cursor stays open for the whole test becomes false, so it has to change too.

One table somewhere in the list says little about its ends, and an error of one position tends to appear there. A further test therefore opens the first and then the last table that has a primary index, and expects the reported names to stop at each. I pick these from `tabelasReindexacao` and do not name them, so the case follows the list when it changes. Tables with an empty `primario` are left out, because they are only compacted and an open cursor on one of them is probably refused later, by the compaction.

In that test I do not check the message text. The only wording I know for certain is the one for "Cargos", and how the engine spells another table's name is not something to guess. The refusal and the position are what matter at the ends. Each cursor lives inside its loop iteration, so it goes before the next one is opened, and the second run meets a single open table.

All of this stays in the tests, and every existing expectation remains in force. The suite can run on either engine, so apart from the full verification the new checks use only the `Banco` and `Cursor` interfaces and one plain `SELECT`. The cost is a few more reindexing runs over small temporary companies, which seems fair for an operation that rewrites all of a company's storage.

@@ -2,10 +2,12 @@
  * Tests the reindexing step: each table named by tabelasReindexacao is checked against its
  * company-database definition in the storage catalogue, then reindexarTudo runs on a temporary
  * company. The second test drops two indexes and leaves free pages behind, then checks that the
- * progress callback gets every table name in list order, that the indexes come back, that SQLite
- * keeps the case-insensitive collation and the free list ends empty, and that the surviving row is
- * kept. The third test holds a cursor open on one table and expects the run to stop there with the
- * engine's message.
+ * progress callback gets every table name in list order, that each table of the list has the indexes
+ * it had, that SQLite keeps the case-insensitive collation, finds the indexes in agreement with their
+ * tables and ends with an empty free list, and that the surviving row keeps its content. The third
+ * test holds a cursor open on one table, expects the run to stop there with the engine's message, and
+ * expects a new run to complete once the cursor is closed. The fourth test checks where the run stops
+ * when the open table is the first or the last one with indexes.
  */
 #include "backup/reindexacao.h"
 #include "core/storage/catalogue.h"
@@ -42,6 +44,42 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The names of the list in its order: what the progress callback of a complete run receives.
+QStringList nomesDaLista() {
+    QStringList r;
+    for (const TabelaReindexacao& t : tabelasReindexacao())
+        r << t.nome;
+    return r;
+}
+
+// The names of the list up to and including `nome`: what a run that stops at that table reports.
+QStringList nomesAte(const QString& nome) {
+    const QStringList nomes = nomesDaLista();
+    return nomes.mid(0, nomes.indexOf(nome) + 1);
+}
+
+// One line per table of the list with its index names, sorted so that only the set matters.
+QStringList indicesPorTabela(const storage::Banco& banco) {
+    QStringList r;
+    for (const QString& nome : nomesDaLista()) {
+        QStringList indices = banco.indices(nome);
+        indices.sort();
+        r << QString("%1: %2").arg(nome, indices.join(", "));
+    }
+    return r;
+}
+
+// The rows of OBSS as text; empty when the query fails, so the caller must check the size once.
+QStringList linhasObss(const storage::Banco& banco) {
+    QStringList r;
+    const auto linhas = banco.consulta("OBSS", "SELECT MATRICULA, DIA, OBS FROM OBSS");
+    if (!linhas)
+        return r;
+    for (const storage::Registro& l : linhas.valor())
+        r << QString("%1|%2|%3").arg(l.texto("MATRICULA"), l.valor("DIA").toString(), l.texto("OBS"));
+    return r;
+}
+
 } // namespace
 
 TEST(Reindexacao, CadaTabelaDaListaTemNoCatalogoOsIndicesDaLista) {
@@ -76,6 +114,11 @@
                         .ok());
     ASSERT_TRUE(banco.executa("OBSS", "DELETE FROM OBSS WHERE MATRICULA <> '7'").ok());
     QSqlQuery q(banco.conexao());
+    // Taken while the company is whole: the run must give back exactly this.
+    const QStringList indicesAntes = indicesPorTabela(banco);
+    const QStringList linhasAntes = linhasObss(banco);
+    ASSERT_EQ(linhasAntes.size(), 1);
+    ASSERT_TRUE(linhasAntes.first().startsWith("7"));
     // Dropping the primary index and one secondary index lets the test see both rebuilt.
     ASSERT_TRUE(q.exec("DROP INDEX OBSS_CHAVE"));
     ASSERT_TRUE(q.exec("DROP INDEX ARQUIVO_MEMORIA6D"));
@@ -87,10 +130,8 @@
     QStringList mostradas;
     const Status s = reindexarTudo(banco, [&](const QString& t) { mostradas << t; });
     ASSERT_TRUE(s) << s.erro().toStdString();
-    QStringList esperadas;
-    for (const TabelaReindexacao& t : tabelasReindexacao())
-        esperadas << t.nome;
-    EXPECT_EQ(mostradas, esperadas);
+    EXPECT_EQ(mostradas, nomesDaLista());
+    EXPECT_EQ(indicesPorTabela(banco), indicesAntes);
     EXPECT_TRUE(banco.indices("OBSS").contains("OBSS_CHAVE"));
     EXPECT_TRUE(banco.indices("ARQUIVO").contains("ARQUIVO_MEMORIA6D"));
     if (arquivo) {
@@ -100,14 +141,19 @@
                                 "AND sql LIKE '%NOCASE%'"),
                   1);
         EXPECT_EQ(contar(banco, "PRAGMA freelist_count"), 0);
+        // An index may exist and still disagree with its table; the full check reads both.
+        const Status integro = banco.verificar(storage::Verificacao::Completa);
+        EXPECT_TRUE(integro) << integro.erro().toStdString();
     }
     EXPECT_EQ(contar(banco, "SELECT COUNT(*) FROM OBSS"), 1);
+    EXPECT_EQ(linhasObss(banco), linhasAntes);
 }
 
 TEST(Reindexacao, TabelaAbertaParaComAMensagemDoMotor) {
     teste::EmpresaTemporaria empresa;
     ASSERT_TRUE(empresa.valido());
-    // The cursor stays open for the whole test, so reindexing reaches CARGOS while it is in use;
+    const QStringList indicesAntes = indicesPorTabela(*empresa.banco());
+    // The cursor stays open during the first run, so reindexing reaches CARGOS while it is in use;
     // the callback has already reported "Cargos" when the error comes back.
     storage::Cursor cargos(empresa.banco(), "CARGOS");
     ASSERT_TRUE(cargos.abrir());
@@ -116,4 +162,33 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.erro(), "Tabela Cargos em uso.");
     EXPECT_EQ(mostradas.last(), "Cargos");
+    EXPECT_EQ(mostradas, nomesAte("Cargos"));
+
+    // With the table closed, the operator's second try goes through the whole list.
+    cargos.fechar();
+    mostradas.clear();
+    const Status depois = reindexarTudo(*empresa.banco(), [&](const QString& t) { mostradas << t; });
+    ASSERT_TRUE(depois) << depois.erro().toStdString();
+    EXPECT_EQ(mostradas, nomesDaLista());
+    EXPECT_EQ(indicesPorTabela(*empresa.banco()), indicesAntes);
 }
+
+TEST(Reindexacao, ParaNaPrimeiraENaUltimaTabelaComIndices) {
+    // Tables that are only compacted have no rebuild that an open cursor could refuse.
+    QStringList comIndices;
+    for (const TabelaReindexacao& t : tabelasReindexacao())
+        if (!t.primario.isEmpty())
+            comIndices << t.nome;
+    ASSERT_FALSE(comIndices.isEmpty());
+    teste::EmpresaTemporaria empresa;
+    ASSERT_TRUE(empresa.valido());
+    for (const QString& nome : {comIndices.first(), comIndices.last()}) {
+        SCOPED_TRACE(nome.toStdString());
+        storage::Cursor aberta(empresa.banco(), nome);
+        ASSERT_TRUE(aberta.abrir());
+        QStringList mostradas;
+        const Status s = reindexarTudo(*empresa.banco(), [&](const QString& t) { mostradas << t; });
+        EXPECT_FALSE(s);
+        EXPECT_EQ(mostradas, nomesAte(nome));
+    }
+}
